Some checks in the HTTPS trust tests pass even when nothing was tested. If storing http.sslCAInfo fails, the client is built without a bundle and the row still reads "<ok>". A padded bundle cut short on disk, or an empty CA key, also satisfies its row. Accepted bundles are not checked for how many certificates they yield, and a successful fetch in the trust table is not checked for what it brought. These situations should fail the tests with a usable reason, because a green result here is our evidence that the trust rules hold.

The weak point is build_with. It empties the configuration file, runs git config to store http.sslCAInfo, and discards the RunResult that run returns. If that command fails, the file stays empty, libgit2 opens it without complaint, and build_http_client sees no CA setting at all. A missing setting is legal: the "unknown CA" row of the trust table fetches with no configuration and gets as far as a certificate failure, so the client itself is built. build_with then returns "<ok>", which is exactly what several rows expect.

Take the "two certificates" row with a git config that exits with status 1. Under the present lines the bundle path never reaches the configuration, the client is built from nothing, and the comparison is "<ok>" against "<ok>". The row passes without the bundle having been opened. With the new lines build_with returns "<setup> git config: " followed by the command's standard error, and the comparison fails with the cause in its message.

The libgit2 calls in the same function have a related problem. Their return values go through EXPECT_EQ, which records a failure but lets the function continue. If git_config_open_ondisk fails, raw is still null, and git_config_snapshot is then called with a null config. That probably ends in a crash or a second, misleading failure. The function should stop at the first step that fails.

ASSERT_EQ is not available there, because build_with returns a std::string and gtest's fatal assertions need a void function. I could change the signature to use an output parameter, but every comparison would become clumsier. Returning a text that starts with "<setup> " fits the existing design: the function already condenses its outcome into one string, and no expected message starts that way. The caller's EXPECT_EQ then does the reporting. For libgit2 failures, libgit2_error from the already included support header renders the reason, and chain() keeps the cause if the error happens to be wrapped.

Checking the exit status alone still leaves a small hole, since it does not prove that the snapshot handed to build_http_client holds the value. I therefore read http.sslCAInfo back from the snapshot with git_config_get_string and compare it with ca_info. This returns the raw string, so a value such as "~/test-ca.pem" compares equal without any home expansion, and the expansion stays the business of the code under test.

The helper put has the same kind of gap. write_file streams the content into an ofstream and reports nothing. In the "exactly 4 MiB" row the CA certificate stands at the start and the rest is padding, so a file cut off somewhere in the padding would still be accepted. The row would pass while the limit was never reached. Reading the file back and comparing it with content closes this. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of '#'.

Reading has a counterpart. read_file gives an empty string when a file cannot be opened, and the "private key only" row depends on the content of the CA key. With an empty key, key.pem becomes an empty file, and the expected message, "Git HTTPS CA bundle contains no certificates", is the same one the "empty file" row expects. Today that would pass as a duplicate of the other row. An ASSERT_NE on the text "PRIVATE KEY" makes sure the row really feeds a key. That phrase is part of the usual PEM labels, so the check should not depend on the key's algorithm.

Even with sound setup, "<ok>" says little about an accepted bundle. The "two certificates" row would pass if only the first certificate were taken from the file. The header already declares load_ca_bundle, which reads a path with every check and returns the certificates, so I give each Case a certificates count: 1 for the exact-size bundle, 2 for the pair, and 0 for every row that is refused. A refused bundle counts as 0 in the comparison, and a bundle without certificates is an error, so 0 cannot hide an acceptance.

I considered deriving the client's roots from the built HttpClient instead, but it offers no accessor for them, and adding one only for a test would mean touching another header. The message check through build_with stays as it is, so the path by way of the configuration and the direct load are both covered. The named pipe row calls load_ca_bundle as well. Its contract includes the regular file check, so it should refuse the pipe without blocking, just as the build does.

The trust table has a milder form of the same problem. After each fetch it compares the state fingerprint for failures only, and the comment explains that success is meant to change refs. Nothing checks that it did. A fetch that returned success without transferring anything would satisfy "sslVerify true" and "unparsable sslVerify counts as on".

For successful rows I compare origin/main in the work repository with main in that server's bare repository. Each work repository starts empty, with only a remote and configuration, so origin/main can exist only if the fetch created it. Asking the bare repository directly is simpler than remembering each seed commit per server. The failure branch keeps its fingerprint comparison unchanged.

No expectation is loosened: all messages, all rows and their order stay the same, and the additions follow from what the fixtures write and the headers promise. What the tests now pin down is that an accepted bundle was configured, written in full and read with the right number of certificates, and that an accepted fetch delivered the server's tip. The extra cost is one more load per bundle row and reading back the files that put writes, the largest being just over 4 MiB.

@@ -129,8 +129,12 @@
     const std::string before = work.state_fingerprint();
     auto fetched = fetch(work.str(), std::nullopt);
     EXPECT_EQ(chain_of(fetched), c.chain);
-    // Only failures are checked, because a successful fetch is meant to change refs.
-    if (!fetched.ok()) {
+    // A successful fetch has to bring the server's tip into the empty repository; a failed one has
+    // to leave everything as it was.
+    if (fetched.ok()) {
+      const fs::path bare = c.server->repos() / "r.git";
+      EXPECT_EQ(trim(work.git({"rev-parse", "origin/main"})), git_in(bare, {"rev-parse", "main"}));
+    } else {
       EXPECT_EQ(work.state_fingerprint(), before);
     }
   }
@@ -143,27 +147,42 @@
 
   // Writes a configuration file holding only http.sslCAInfo, opens it through libgit2 and builds
   // the HTTP client from a snapshot. It returns "<ok>" or the bare error text, which carries no
-  // "git fetch origin:" prefix. ensure_libgit2 runs before any libgit2 call.
+  // "git fetch origin:" prefix. A client built without the setting is "<ok>" too, so when a step
+  // before the build fails, the result is "<setup> " and the reason, which no row expects.
+  // ensure_libgit2 runs before any libgit2 call.
   std::string build_with(const std::string& ca_info) {
     ensure_libgit2();
     const fs::path file = dir_.path() / "config";
     // Each call starts from an empty file in the same place, so only this call's value is read.
     write_file(file, "");
-    run({"git", "config", "--file", file.string(), "http.sslCAInfo", ca_info});
+    const RunResult set =
+        run({"git", "config", "--file", file.string(), "http.sslCAInfo", ca_info});
+    if (set.status != 0) return "<setup> git config: " + set.err;
     git_config* raw = nullptr;
-    EXPECT_EQ(git_config_open_ondisk(&raw, file.c_str()), 0);
+    const int opened = git_config_open_ondisk(&raw, file.c_str());
     ConfigPtr config(raw);
+    if (opened != 0) return "<setup> open: " + libgit2_error(opened).chain();
     git_config* snap = nullptr;
-    EXPECT_EQ(git_config_snapshot(&snap, config.get()), 0);
+    const int copied = git_config_snapshot(&snap, config.get());
     ConfigPtr snapshot(snap);
+    if (copied != 0) return "<setup> snapshot: " + libgit2_error(copied).chain();
+    // The snapshot is what the build reads, so the value is checked there, still unexpanded.
+    const char* seen = nullptr;
+    const int found = git_config_get_string(&seen, snapshot.get(), "http.sslCAInfo");
+    if (found != 0) return "<setup> http.sslCAInfo: " + libgit2_error(found).chain();
+    if (seen != ca_info) return "<setup> http.sslCAInfo is " + std::string(seen);
     auto client = build_http_client(snapshot.get());
     return client.ok() ? "<ok>" : client.error().text();
   }
 
   // Writes content under dir_ and returns its path; reusing a name overwrites the earlier file.
   fs::path put(const std::string& name, const std::string& content) {
-    write_file(dir_.path() / name, content);
-    return dir_.path() / name;
+    const fs::path path = dir_.path() / name;
+    write_file(path, content);
+    // A bundle cut short in its padding would still be accepted, so the file is read back.
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(read_file(path) == content) << path << " was not written in full";
+    return path;
   }
 
   TempDir dir_;
@@ -173,6 +192,9 @@
 TEST_F(CaBundleTest, BundleChecks) {
   const std::string ca = read_file(ca_.ca());
   const std::string key = read_file(ca_.ca_key());
+  // An unreadable key reads as "", which would turn the "private key only" row into a second
+  // "empty file" row with the same message.
+  ASSERT_NE(key.find("PRIVATE KEY"), std::string::npos);
   const std::string padding_line = "# padding outside any PEM block\n";
   // Starting from the CA PEM, whole 32-byte padding lines are added while they fit, then a run of
   // '#' and a newline fills the rest. For example, if 20 bytes are left, the fill is 19 '#' plus
@@ -195,26 +217,34 @@
     const char* name;
     std::string path;
     const char* message;
+    std::size_t certificates;  // how many the file yields; 0 where it is refused
   };
   // Both size rows use the same padded content, so only the one extra byte separates acceptance
   // from rejection.
   const Case cases[] = {
-      {"exactly 4 MiB", put("exact.pem", exact).string(), "<ok>"},
-      {"one byte more", put("over.pem", exact + "#").string(), "Git HTTPS CA bundle exceeds 4 MiB"},
-      {"two certificates", put("two.pem", read_file(ca_.self_cert()) + ca).string(), "<ok>"},
+      {"exactly 4 MiB", put("exact.pem", exact).string(), "<ok>", 1},
+      {"one byte more", put("over.pem", exact + "#").string(),
+       "Git HTTPS CA bundle exceeds 4 MiB", 0},
+      {"two certificates", put("two.pem", read_file(ca_.self_cert()) + ca).string(), "<ok>", 2},
       {"private key only", put("key.pem", key).string(),
-       "Git HTTPS CA bundle contains no certificates"},
-      {"empty file", put("empty.pem", "").string(), "Git HTTPS CA bundle contains no certificates"},
-      {"damaged certificate", put("broken.pem", broken).string(), "invalid Git HTTPS CA bundle"},
+       "Git HTTPS CA bundle contains no certificates", 0},
+      {"empty file", put("empty.pem", "").string(),
+       "Git HTTPS CA bundle contains no certificates", 0},
+      {"damaged certificate", put("broken.pem", broken).string(), "invalid Git HTTPS CA bundle", 0},
       {"unterminated block", put("cut.pem", ca.substr(0, ca.size() / 2)).string(),
-       "invalid Git HTTPS CA bundle"},
-      {"missing file", (dir_.path() / "absent.pem").string(), "could not open Git HTTPS CA bundle"},
-      {"directory", dir_.str(), "Git HTTPS CA bundle must be a regular file"},
-      {"named pipe (must not block)", fifo.string(), "Git HTTPS CA bundle must be a regular file"},
+       "invalid Git HTTPS CA bundle", 0},
+      {"missing file", (dir_.path() / "absent.pem").string(),
+       "could not open Git HTTPS CA bundle", 0},
+      {"directory", dir_.str(), "Git HTTPS CA bundle must be a regular file", 0},
+      {"named pipe (must not block)", fifo.string(),
+       "Git HTTPS CA bundle must be a regular file", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_with(c.path), c.message);
+    // "<ok>" alone does not tell whether every certificate of the file was taken.
+    auto loaded = load_ca_bundle(c.path);
+    EXPECT_EQ(loaded.ok() ? loaded->size() : 0, c.certificates);
   }
 }
 
